The maintenance dialog tests do not fail cleanly. The checks on the answer dialog and the file list run from a timer that fires once. If the dialog never opens, they are skipped and nothing fails. If it opens too late, or a check on it fails, it stays open and can block the run. A failed check can also leave the connection test dialog alive, or its port list in the environment, for later tests. Each of these tests should report its own failure, close the answer dialog or file list it opened, and leave nothing behind.

The checks on the two secondary dialogs both hang on a single shot of a timer. For the answer dialog, `QTimer::singleShot` fires once after 100 ms, walks `QApplication::topLevelWidgets()` and, if it finds a `CAntwortDlg`, compares the reply and calls `reject()`. The file list test does the same after 300 ms with `CFileListDialog`. When everything goes well this is enough, but when something goes wrong it gives the wrong result in three different ways.

The first is a silent pass. Nothing records whether the lambda found a dialog. If a click on the reply label stopped opening the answer dialog, the loop would end without a match, the `QCOMPARE` would never run, and the test would carry on to the Close button. The comment promises that the click opens the dialog, yet no check enforces it.

The second is timing. The file list asks the tester for file versions, and the update dialog does that work on a worker thread, so the delay before the list opens depends on the link and the machine. Suppose the list becomes visible 400 ms after the timer starts. At 300 ms the present lambda sees no visible `CFileListDialog` and returns, and no second look follows. The list is probably run modally, so the test then sits in that dialog's event loop with nobody to close it.

The third is a failing comparison. `QCOMPARE` reports a mismatch and returns from the enclosing function, which here is the lambda. If the answer dialog showed `2.10` where the test expects `1`, the lambda would return before `answer->reject()`, and a modal dialog would stay open. A plain mismatch, which should be a one-line failure, turns into a stuck run. The row count and version checks on the file list have the same order and the same flaw.

A longer delay would not cure this. It would make every good run slower, still guess at the duration, and leave the silent pass and the early return alone. Calling `reject()` before the comparisons would cure the early return only. I prefer one small helper in the anonymous namespace that both tests use, because the search, the closing and the record of success belong together, and the first two are duplicated today.

The helper, `CDialogCloser`, is a template over the dialog type and takes the checks as a function. It owns a `QTimer` that fires every 20 ms, and each tick looks for a visible top-level widget of that type. On a match it stops the timer, runs the checks, calls `reject()` and sets a flag that `Done()` returns. The checks live in their own function, so a failed `QCOMPARE` leaves only that function and the helper still closes the dialog. A timer event also reaches a nested event loop, so this works while the click is still inside a modal dialog.

With the file list visible at 400 ms, the new helper's ticks up to that point find nothing, and the next one, about 20 ms later at most, checks and closes it. With an answer dialog showing `2.10`, the comparison with `1` fails and is reported, the dialog is rejected all the same, and the test function returns as failed. If no dialog opens, `Done()` stays false and the check that follows the click fails instead of passing unnoticed.

Each test therefore needs to wait for `Done()` after its click. I use `QTRY_VERIFY` for the answer dialog and allow 10000 ms for the file list, the same bound that the wait for the Start button after the Information click uses. A retrying check also holds if a dialog is opened without blocking the caller. The wait for the Start button stays after it, since the copy must not begin before the update dialog is ready again.

Lifetime matters for the helper as well. Its timer is a member, and the connection uses that timer as its context object, so once the helper leaves scope no tick can reach it. Stopping the timer on the first match means that one helper handles one dialog, which is what each test opens. I disable copying, because the connected lambda holds `this`.

The connection test dialog has a related weakness. It is created with `new` and released by `delete dlg` in the last line, so any failed check in between returns from the test and leaks it. `CRS232TestDialog` keeps a reference to the document, which is a local object of the test, and it can still be repeating a command on its timer. Later tests would then run their event loops with a visible dialog that refers to a destroyed document. Holding it in a `std::unique_ptr` declared after the simulator and the document destroys it first on every path, and the existing `dlg->` calls stay as they are.

The update test leaks in the same manner through the environment. It sets `VELMOR_SERIAL_PORTS` and calls `qunsetenv` in its final line, so a failed check leaves later tests with the port of a simulator that no longer runs. A `qScopeGuard` directly after `qputenv` unsets the variable however the function ends. Because it is declared before the dialog, the dialog is gone by the time the variable is unset. I keep the plain unset and do not restore an earlier value, since that is what a successful run does today. The comment that says the variable is unset at the end has to name the guard instead.

The existing comparisons keep their expected values: `1` for the reply, 4 rows and `4.4.0` for the file list. The two new checks ask only that the dialogs really appear, which the present comparisons already take for granted. It still has to be checked by running the suite that both dialogs are visible when they are modal, though `reject()` could hardly serve its purpose today otherwise. To try the failure paths, I would temporarily expect a wrong reply and confirm that the test fails promptly and the next one starts clean.

@@ -16,10 +16,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,43 @@
     return status->property("statusColour").toInt();
 }
 
+// Handles the next visible dialog of the given type: runs the checks on it and closes it. It
+// looks every 20 ms, so the dialog may take its time to open. The checks are a function of their
+// own because a failed QCOMPARE returns from the function it stands in; the dialog is closed
+// after them in any case, so a modal one cannot block the test.
+template <class Dialog>
+class CDialogCloser {
+public:
+    explicit CDialogCloser(std::function<void(Dialog&)> checks) : m_checks(std::move(checks)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(20);
+    }
+    CDialogCloser(const CDialogCloser&) = delete;
+    CDialogCloser& operator=(const CDialogCloser&) = delete;
+
+    // True once a dialog was found, checked and closed; tests verify it, since without a
+    // dialog the checks never run.
+    bool Done() const { return m_done; }
+
+private:
+    void Look() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<Dialog*>(w);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            m_timer.stop();
+            m_checks(*dialog);
+            dialog->reject();
+            m_done = true;
+            return;
+        }
+    }
+
+    std::function<void(Dialog&)> m_checks;
+    QTimer m_timer;
+    bool m_done = false;
+};
+
 } // namespace
 
 class MaintenanceDialogsTest : public QObject {
@@ -50,7 +90,8 @@
         QVERIFY(sim.Started());
         CVELMOR740PCRemoteDoc doc;
         PointAtSim(doc, sim.Port());
-        auto* dlg = new CRS232TestDialog(doc);
+        // Owned here, so a failed check also destroys the dialog before the document it uses.
+        const auto dlg = std::make_unique<CRS232TestDialog>(doc);
         dlg->show();
         // Close stays disabled while the dialog connects and reads the identity, then becomes
         // enabled; 10000 ms bounds the wait.
@@ -89,20 +130,15 @@
         QCOMPARE(dlg->LastReply(), QStringLiteral("1"));
 
         // A click on the reply opens the answer dialog with the reply in full.
-        QTimer::singleShot(100, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* answer = qobject_cast<CAntwortDlg*>(w)) {
-                    QCOMPARE(answer->Reply(), QStringLiteral("1"));
-                    answer->reject();
-                }
-        });
+        CDialogCloser<CAntwortDlg> answerCloser(
+            [](CAntwortDlg& answer) { QCOMPARE(answer.Reply(), QStringLiteral("1")); });
         QTest::mouseClick(dlg->ReplyText(), Qt::LeftButton);
+        QTRY_VERIFY(answerCloser.Done());
 
         QTest::mouseClick(dlg->CloseButton(), Qt::LeftButton);
         QVERIFY(!dlg->isVisible());
         // The last line the simulator received starts with \x14, sent when the dialog closes.
         QVERIFY(sim.LoggedLines('<').last().startsWith(QStringLiteral("\\x14")));
-        delete dlg;
     }
 
     void aSilentTesterDoesNotFreezeTheConnectionTest() {
@@ -137,9 +173,10 @@
         QVERIFY(sim.Started());
         CVELMOR740PCRemoteDoc doc;
         // The document names a missing port and VELMOR_SERIAL_PORTS lists it first, so the dialog
-        // must scan to reach the simulator; the variable is unset at the end.
+        // must scan to reach the simulator; the guard unsets the variable however the test ends.
         PointAtSim(doc, sim.Folder() + QStringLiteral("/none"));
         qputenv("VELMOR_SERIAL_PORTS", (sim.Folder() + QStringLiteral("/none,") + sim.Port()).toLocal8Bit());
+        const auto unsetPorts = qScopeGuard([] { qunsetenv("VELMOR_SERIAL_PORTS"); });
         CNotifierScope notes; // the program installs its message boxes here
         // Every question the update asks is answered Yes by the recorder.
         notes.recorder.answer = CNotifier::Answer::Yes;
@@ -155,15 +192,13 @@
         QCOMPARE(dlg.IdentityList()->item(2, 1)->text(), QStringLiteral("V2.10"));
 
         // The file list.
-        QTimer::singleShot(300, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* list = qobject_cast<CFileListDialog*>(w); list && list->isVisible()) {
-                    QCOMPARE(list->List()->rowCount(), 4);
-                    QCOMPARE(list->List()->item(0, 3)->text(), QStringLiteral("4.4.0"));
-                    list->reject();
-                }
+        CDialogCloser<CFileListDialog> listCloser([](CFileListDialog& list) {
+            QCOMPARE(list.List()->rowCount(), 4);
+            QCOMPARE(list.List()->item(0, 3)->text(), QStringLiteral("4.4.0"));
         });
         QTest::mouseClick(dlg.InformationButton(), Qt::LeftButton);
+        // The list opens only after the tester has told its versions.
+        QTRY_VERIFY_WITH_TIMEOUT(listCloser.Done(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(dlg.StartButton()->isEnabled(), 10000);
 
         // Close is disabled as soon as Start is clicked and comes back when the copy is done.
@@ -181,7 +216,6 @@
         QVERIFY(!dlg.isVisible());
         // Closing ends transfer mode: the simulator received :TRANSFER:EXIT.
         QVERIFY(sim.LoggedLines('<').contains(QStringLiteral(":TRANSFER:EXIT")));
-        qunsetenv("VELMOR_SERIAL_PORTS");
     }
 
     void anUnreachableTesterLeavesStartDisabled() {
